Saving a file atomically repeats its failure handling. The code that closes and removes the temporary file, and keeps the reason for the error, is written out separately for different steps of the save. The target's status is also looked up twice in a row for one decision about the same file. A step added later could easily leave a stray temporary file or report the wrong reason. Please simplify this so that cleanup and error reporting are each stated once. Results, message texts, permission handling and the order of the steps on disk must stay as they are.

WriteFileAtomically creates a temporary file next to the target, sets its mode, writes the bytes, flushes, closes and renames. Any of those steps can fail, and after the file has been created each failure has to do the same three things: remember errno, get rid of the temporary file, and return a FileResult with a readable message. At the moment that obligation is met in three different pieces of code, and I want it to be met in one.

The first piece is the fail lambda, which serves fchmod, WriteAll and fsync. It saves errno, closes the descriptor through closer.Release(), unlinks tempPath and builds the message. The close step cannot use it, because by then the descriptor has already been released and the lambda would call close on -1. So the close failure has its own block with the same errno copy, unlink and message, and the rename failure has a third one. The three agree today, so this is no bug, but the agreement is kept only by hand.

The cause is that ownership is split. FdCloser owns the descriptor, but nothing owns the name on disk. The file has to be removed on every exit except the successful one, which is exactly what a destructor is for. I therefore add a small class, TempFile, which holds both the path and the descriptor and removes the file unless it has been renamed over the target.

TempFile can keep its descriptor in the existing FdCloser, provided that FdCloser learns to close on request and report the result. Release() exists so that a caller can take the descriptor and close it itself, and both of its uses are in this save. I replace it with Close(), which sets m_fd to -1 before it calls ::close and returns whether that call succeeded. A failed close is therefore not attempted again by the destructor, which matches the present code, where Release() has already cleared the member by the time ::close returns.

The delicate part of relying on destructors is errno. ::close and ::unlink in a destructor may overwrite it, so the message must be complete before they run. In C++ the returned object is initialised before local variables are destroyed, so a return statement that builds the whole FileResult is safe. I make that explicit with ErrnoFailure, which copies errno in its first statement and takes the step's description as a const char*, so that no string is built for the argument before errno is read.

ErrnoFailure takes the place of ErrorText, which is always wrapped in FileResult::Failure and always given errno or a copy of it. With one function that does both, the call sites in ReadWholeFile shrink as well. In the read loop I build the failure first and clear bytes afterwards, so the reason cannot depend on what clear() does. The caller still gets empty bytes and the same text.

An alternative is to stretch the lambda over the last two steps by letting it skip the close when the descriptor is already gone. That would remove the two extra blocks, but every new step would still have to remember to call fail instead of returning directly. With an owning object, a plain return is already correct, and that is the mistake I most want to rule out. It also covers an exception thrown while the message is being built, which the hand-written cleanup only survives if the unlink has already happened.

The second repetition is the status lookup. The function calls ::stat on path to refuse anything that is not a regular file, creates the temporary file, and then calls ::stat on the same path again to choose the mode. Once the first check has passed, a target that exists is a regular file, so the second S_ISREG test only repeats it. I keep the first result in target together with a flag, exists, and choose the mode from those.

This does move the moment at which the mode is read to just before the temporary file is created. Another process that changed the target's permissions within that short interval would now have its change missed. The same kind of gap already lies between the second ::stat and the rename, so the function has never promised to see such a change, and I consider the move harmless. If ::stat fails for any reason, exists is false and newFileMode applies, as it does now.

Take a save over an existing regular file with mode 0644, called with newFileMode 0600 and keptModeMask 0700, which is what the settings code passes. Today the second ::stat succeeds and the mode becomes 0644 & 07777 & 0700, which is 0600. With the single lookup, exists is true, the expression has the same operands, and the result is again 0600. If the target does not exist, both forms skip the refusal and use newFileMode. For the language table, which passes 0644, that gives a file with mode 0644.

Now take a save to a.ini where the rename fails with EACCES. Today the last block copies errno, unlinks the temporary file and returns the text Cannot replace "a.ini": Permission denied. In the new form RenameTo returns false and leaves m_present true, ErrnoFailure produces the same text, and the TempFile destructor then unlinks the file. Close() has already run by that point, so the destructor does not close the descriptor a second time. When the rename succeeds, m_present becomes false and the destructor leaves the disk alone.

If mkostemp itself fails, Fd() is negative and m_present is false, so nothing is unlinked and the message about creating a temporary file is returned from the untouched errno. The order of the members matters here: the path must be constructed before the descriptor, and the descriptor before the flag, because each is initialised from the one before it. I state that in a comment, since reordering the declarations would break it.

I leave the two messages about a target or source that is not a regular file as they are. They carry no errno, each is a single expression, and their opening words differ, so a helper for them would add more than it saves. The signatures of ReadWholeFile and WriteFileAtomically do not change either, so the settings, language and weather cache code needs no attention.

Tests should pin the behaviour that has to survive. A successful save must leave the new bytes, the expected mode and no sibling whose name contains .tmp-. A save onto a folder must be refused without creating anything. A write failure can be forced by lowering the process's file size limit with SIGXFSZ ignored. It should return the message about writing the temporary file with the reason from errno, keep the old content, and leave no temporary file. Failures of close and rename are harder to provoke, but both now end in the same destructor as the write failure, so that one test covers much more of the cleanup than it would today.

@@ -11,27 +11,28 @@
 
 namespace {
 
-std::string ErrorText(const std::string& what, const std::string& path, int error)
+// The failure of the system call just made. errno is read first and the text is whole on
+// return, so a destructor that runs afterwards cannot change the reason given.
+FileResult ErrnoFailure(const char* what, const std::string& path)
 {
-    return what + " \"" + path + "\": " + std::strerror(error);
+    const int error = errno;
+    return FileResult::Failure(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
 class FdCloser
 {
 public:
     explicit FdCloser(int fd) : m_fd(fd) {}
-    ~FdCloser()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FdCloser() { Close(); }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
-    int Release()
+    int Get() const { return m_fd; }
+    // False when closing failed, with the reason in errno; it is not tried a second time.
+    bool Close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return fd < 0 || ::close(fd) == 0;
     }
 
 private:
@@ -51,6 +52,40 @@
     }
     return true;
 }
+
+// The temporary file of one save, made beside its target. Until RenameTo has succeeded the
+// destructor closes and removes it, so a save that fails at any step leaves none behind.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& target)
+        : m_path(target + ".tmp-XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_file.Get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        m_file.Close();
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Negative when the file could not be created, with the reason in errno.
+    int Fd() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    bool RenameTo(const std::string& target)
+    {
+        m_present = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    std::string m_path;
+    FdCloser m_file;
+    bool m_present;
+};
 
 // The file a path names after following symbolic links, so a save replaces the link's
 // target and the link stays. A link to a missing file names that file; a loop, or a chain
@@ -92,14 +127,14 @@
             missing = true;
             return {};
         }
-        return FileResult::Failure(ErrorText("Cannot open", path, errno));
+        return ErrnoFailure("Cannot open", path);
     }
     FdCloser closer(fd);
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0)
-        return FileResult::Failure(ErrorText("Cannot examine", path, errno));
+        return ErrnoFailure("Cannot examine", path);
     if (!S_ISREG(info.st_mode))
         return FileResult::Failure("Cannot read \"" + path + "\": not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -113,9 +148,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
+            FileResult failure = ErrnoFailure("Cannot read", path);
             bytes.clear();
-            return FileResult::Failure(ErrorText("Cannot read", path, error));
+            return failure;
         }
         if (n == 0)
             break;
@@ -135,44 +170,25 @@
     struct stat target
     {
     };
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && !S_ISREG(target.st_mode))
         return FileResult::Failure("Cannot save \"" + path + "\": not a regular file");
-    std::string tempPath = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FileResult::Failure(
-            ErrorText("Cannot create a temporary file to save", path, errno));
-    FdCloser closer(fd);
+    TempFile temp(path);
+    if (temp.Fd() < 0)
+        return ErrnoFailure("Cannot create a temporary file to save", path);
 
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::close(closer.Release());
-        ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText(what, path, error));
-    };
-
-    struct stat existing
-    {
-    };
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? (existing.st_mode & 07777 & keptModeMask)
-                            : static_cast<mode_t>(newFileMode);
-    if (::fchmod(fd, mode) != 0)
-        return fail("Cannot set the permissions of the temporary file for");
-    if (!WriteAll(fd, bytes))
-        return fail("Cannot write the temporary file for");
-    if (::fsync(fd) != 0)
-        return fail("Cannot flush the temporary file for");
-    if (::close(closer.Release()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText("Cannot close the temporary file for", path, error));
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return FileResult::Failure(ErrorText("Cannot replace", path, error));
-    }
+    const mode_t mode = exists ? (target.st_mode & 07777 & keptModeMask)
+                               : static_cast<mode_t>(newFileMode);
+    if (::fchmod(temp.Fd(), mode) != 0)
+        return ErrnoFailure("Cannot set the permissions of the temporary file for", path);
+    if (!WriteAll(temp.Fd(), bytes))
+        return ErrnoFailure("Cannot write the temporary file for", path);
+    if (::fsync(temp.Fd()) != 0)
+        return ErrnoFailure("Cannot flush the temporary file for", path);
+    if (!temp.Close())
+        return ErrnoFailure("Cannot close the temporary file for", path);
+    if (!temp.RenameTo(path))
+        return ErrnoFailure("Cannot replace", path);
     // The folder is not flushed: after a power cut the rename may be lost, which leaves the
     // previous whole file, and flushing the folder would double the cost of every save.
     return {};
